The tests for approving a joining device spell out the same wrong fingerprints and refusal messages twice, once for the `ostrel` command and once for the signed-roster creator. The two lists can drift apart when a message or a case changes. Keep the shared cases in one place, with both tests still trying all three against the same refusals, and name the failing case in both.

Both tests check that the creator's approval takes the fingerprint exactly. Each one copies `bobFP`, upper-cases it with `std::transform`, and then lists three bad inputs: the upper-case text, the text without its first character, and the text with one extra character. Each also writes out the long "supply the joining device's full fingerprint" message, and the first test does so twice, with the literal split at different points. The expectations are identical, so a reworded message has to be corrected in three literals, and a new bad input is easily added to one test and forgotten in the other.

I put the three cases into one function in the anonymous namespace, `WrongFingerprints`, which takes the right fingerprint and returns a name, the altered fingerprint and the expected refusal for each case. It sits outside the `EncryptedJoining` fixture because it depends on its argument alone and needs neither the server nor an identity. Sharing just the message as a constant would be smaller, but it would leave the upper-casing and the choice of inputs duplicated. I also don't want to merge the checks themselves: one test runs the built program and searches its error output, while the other goes through the `manage` lambda and compares the whole text.

In the signed-roster test the table also holds cases that are not about a wrong fingerprint, such as an unknown request and revoking oneself. Those stay in the `Case` table, which still needs its request and agent columns. The three shared cases run in a short loop just before it, so the order of the attempts stays the same.

One input differs between the two lists today: the overlong fingerprint ends in an extra "0" in the first test and an extra "a" in the second. I use "0" for both. `Fingerprint()` returns 64 lowercase hex digits, so either suffix gives 65 characters that are all still lowercase hex, and the expected refusal is the same full-fingerprint message. For a fingerprint that starts with "3f", the signed-roster test now sends that text followed by "0" instead of "a". The upper-case input still starts with "3F" and expects "joining device fingerprint mismatch", and the short input still starts with "f", has 63 characters and expects the full-fingerprint message.

The change is in test code alone, so the existing assertions are what pins it down: all three inputs must still be refused with the same texts along both paths. The first test has no case names at present, so a failure there has to be matched to its input by reading the output. A `SCOPED_TRACE` with the case name at the top of its loop covers both assertions in the body, and the second test keeps printing the name next to its comparison.

@@ -24,6 +24,22 @@
 
 using clientcrypto::CryptoState;
 
+// A fingerprint that must not approve a device, and the refusal it gets.
+struct WrongFingerprint {
+  std::string name, fingerprint, want;
+};
+
+// The near misses of the right fingerprint `fp`.
+std::vector<WrongFingerprint> WrongFingerprints(const std::string& fp) {
+  std::string upper = fp;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  const std::string full =
+      "supply the joining device's full fingerprint verified through your existing conversation";
+  return {{"upper case", upper, "joining device fingerprint mismatch"},
+          {"63 characters", fp.substr(1), full},
+          {"65 characters", fp + "0", full}};
+}
+
 class EncryptedJoining : public EncryptedFixture {
  protected:
   // The creator's automatic approval runs in this process (the fixture loads the module for
@@ -87,18 +103,8 @@
 
   // The owner compares the fingerprint exactly.
   const std::string bobRequest = requestOf(ok("owner", {"encryption-requests"}), bobFP);
-  std::string upper = bobFP;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  struct Refusal {
-    std::string fingerprint;
-    std::string want;
-  };
-  for (const Refusal& c : std::vector<Refusal>{
-           {upper, "joining device fingerprint mismatch"},
-           {bobFP.substr(1), "supply the joining device's full fingerprint verified through "
-                             "your existing conversation"},
-           {bobFP + "0", "supply the joining device's full fingerprint verified through your "
-                         "existing conversation"}}) {
+  for (const auto& c : WrongFingerprints(bobFP)) {
+    SCOPED_TRACE(c.name);
     auto r = ostrel({"encryption-approve", "--identity", "owner", "--request-id", bobRequest,
                      "--fingerprint", c.fingerprint});
     EXPECT_EQ(r.code, 1);
@@ -255,19 +261,15 @@
   EXPECT_EQ((*listed)[0]["status"], "pending");
   const std::string bobAgent = (*listed)[0]["agent_id"];
 
-  std::string upper = bobFP;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  const std::string full =
-      "supply the joining device's full fingerprint verified through your existing conversation";
+  for (const auto& c : WrongFingerprints(bobFP)) {
+    EXPECT_EQ(manage(owner, bob.request, c.fingerprint, ""), c.want) << c.name;
+  }
   struct Case {
     std::string name;
     std::string request, fingerprint, agent;
     std::string want;
   };
   const std::vector<Case> refusals = {
-      {"upper case", bob.request, upper, "", "joining device fingerprint mismatch"},
-      {"63 characters", bob.request, bobFP.substr(1), "", full},
-      {"65 characters", bob.request, bobFP + "a", "", full},
       {"unknown request", "jr_nope", bobFP, "", "pending encrypted request not found"},
       {"revoking oneself", "", "", ownerID, "creator cannot revoke their own encryption identity"},
       {"revoking an agent without a device", "", "", bobAgent, "encrypted member not found"},
